The check that choosing a leaf of the "ID3V2" window's tree brings up the page of the same name only runs when TARNWICK_ARTEFACTS is set, so an ordinary test run skips it and a broken tree goes unnoticed. It also passes if the tree has no leaves. The layout test selects "Photos" without confirming that the node exists or that its page came up. Make ordinary runs check the leaves against their pages, fail when there are none, and have a missing "Photos" node reported as a normal test failure. The screenshots stay opt-in.

The only place that compares a leaf's text with the page it brings up is the loop in ScreenshotsOfEveryPage. That test exists to produce pictures for review, and its comment says it is run with TARNWICK_ARTEFACTS naming a folder. Without that variable it is skipped, and the comparison is skipped with it. Navigation between pages is ordinary behaviour of the window, so its check should not depend on somebody asking for pictures.

The loop has a second weakness. It walks whatever findItems returns for the wildcard, passes over nodes with children, and asserts inside the body. If the tree came up empty, the body would never run and the test would pass without checking a page or saving a picture. A check over a collection should first establish that the collection holds something.

The layout test has a related hole. It takes element [0] of the result of findItems("Photos", Qt::MatchExactly) directly. If the node were missing or renamed, the list would be empty, and indexing it would be an abort in a Qt build with assertions and undefined behaviour otherwise. Either way there is no readable failure. Even when the node exists, nothing there states that its page became current. The test goes straight on to the geometry of Picture, so a failure of the page switch would at best show up as a confusing rectangle.

I want one definition of a leaf and one way to ask which page a node brings up, both in the anonymous namespace beside Row. Leaves collects the nodes whose childCount() is 0, using the same wildcard and recursive flags as the present loop. PageOf makes a node current and returns the object name of the current page. With these, the layout test, the new ordinary test and the screenshot test all make the same comparison, so they cannot drift apart.

The obvious alternative is to drop the skip and save pictures only when the folder is given. I decide against it, because the skip message tells a reader of the results that no pictures were made, and one test would then have two purposes. Hard-coding the list of page names is another option, but it would only repeat the tree. The existing rule, that a leaf's text is its page's object name, already says what matters.

The new test, EveryLeafOfTheTreeBringsUpItsPage, uses a master with an empty playing path. The layout test already selects "Photos" in that state, and which page a node brings up probably does not depend on the tag, so the test needs neither a temporary folder nor a generated MP3. It uses EXPECT_EQ inside the loop, so that one run reports every leaf with a wrong page. The screenshot test keeps ASSERT_EQ, since a picture of the wrong page saved under a leaf's name would mislead the reviewer.

Take a run with TARNWICK_ARTEFACTS unset and a tree in which some leaf leaves the previous page showing. Today the only loop over the leaves is skipped, so that comparison is never made. With the new test, the comparison fails and prints both the object name of the page that is showing and the leaf's text. Now take a run with the variable set and a tree with no nodes: today the loop body runs zero times and the test passes, while afterwards the assertion that the leaves are not empty stops it. For a missing "Photos" node, photos.isEmpty() is true, and the layout test ends with the message "the tree has no Photos node" instead of indexing an empty list.

The remaining assumption is that "Photos" names its page in the same way as the leaves do. The screenshot loop already demands this if "Photos" has no children, which is probably the case because the kinds of picture are chosen in a combo box and not in the tree. The expected geometry of Picture, the skip, the names of the saved files and the processEvents call before each grab all stay as they are.

@@ -32,6 +32,23 @@
     return Get<QLabel>(window.ID32, name)->text();
 }
 
+// The nodes of the tree that have no children. Each stands for the page whose object name is the
+// node's text; nodes with children only group them.
+QList<QTreeWidgetItem*> Leaves(TID3V2X& window) {
+    QList<QTreeWidgetItem*> leaves;
+    auto* tree = Get<QTreeWidget>(window.ID32, "TreeView");
+    for (QTreeWidgetItem* node : tree->findItems("*", Qt::MatchWildcard | Qt::MatchRecursive))
+        if (node->childCount() == 0)
+            leaves.append(node);
+    return leaves;
+}
+
+// Selects the node and returns the object name of the page that is then up.
+QString PageOf(TID3V2X& window, QTreeWidgetItem* node) {
+    Get<QTreeWidget>(window.ID32, "TreeView")->setCurrentItem(node);
+    return Get<QStackedWidget>(window.ID32, "PageControl")->currentWidget()->objectName();
+}
+
 } // namespace
 
 TEST(ID32, LayoutAndTheRowsOfAnEmptyPlayingPath) {
@@ -50,7 +67,9 @@
     EXPECT_EQ(Get<QStackedWidget>(window.ID32, "PageControl")->geometry(), QRect(120, 0, 407, 311));
     // The picture fills the page below its panel.
     auto* tree = Get<QTreeWidget>(window.ID32, "TreeView");
-    tree->setCurrentItem(tree->findItems("Photos", Qt::MatchExactly)[0]);
+    const QList<QTreeWidgetItem*> photos = tree->findItems("Photos", Qt::MatchExactly);
+    ASSERT_FALSE(photos.isEmpty()) << "the tree has no Photos node";
+    EXPECT_EQ(PageOf(window, photos[0]), "Photos");
     // The margins are 10 pixels: the width is 407 - 20 = 387, and the height is 311 - 95 = 216, so
     // the picture ends at 85 + 216 = 301, 10 above the bottom.
     EXPECT_EQ(Get<QLabel>(window.ID32, "Picture")->geometry(), QRect(10, 85, 407 - 20, 311 - 95));
@@ -101,6 +120,19 @@
     EXPECT_TRUE(WaitUntil([&] { return alive.isNull(); }));
 }
 
+// Runs everywhere, unlike the screenshots below, and needs no playing file: the tree and its pages
+// are there without a tag.
+TEST(ID32, EveryLeafOfTheTreeBringsUpItsPage) {
+    TId3Master master;
+    TID3V2X window(&master);
+    window.show();
+    const QList<QTreeWidgetItem*> leaves = Leaves(window);
+    // Without a leaf the loop would check nothing and pass.
+    ASSERT_FALSE(leaves.isEmpty());
+    for (QTreeWidgetItem* node : leaves)
+        EXPECT_EQ(PageOf(window, node), node->text(0));
+}
+
 // Pictures of every page for review, under a real X server: run with TARNWICK_ARTEFACTS
 // naming the folder they go to.
 TEST(ID32, ScreenshotsOfEveryPage) {
@@ -113,15 +145,11 @@
     master.FPlayingPath = MakeRichId3v23(dir.filePath("rich.mp3"));
     TID3V2X window(&master);
     window.show();
-    auto* tree = Get<QTreeWidget>(window.ID32, "TreeView");
-    auto* pages = Get<QStackedWidget>(window.ID32, "PageControl");
-    for (QTreeWidgetItem* node : tree->findItems("*", Qt::MatchWildcard | Qt::MatchRecursive)) {
-        // Nodes with children are passed over; a leaf must bring up the page whose object name is
-        // its own text.
-        if (node->childCount() > 0)
-            continue;
-        tree->setCurrentItem(node);
-        ASSERT_EQ(pages->currentWidget()->objectName(), node->text(0));
+    const QList<QTreeWidgetItem*> leaves = Leaves(window);
+    ASSERT_FALSE(leaves.isEmpty());
+    for (QTreeWidgetItem* node : leaves) {
+        // A picture of another page under this leaf's name would mislead, so stop here.
+        ASSERT_EQ(PageOf(window, node), node->text(0));
         // Lets pending layout and paint events run before the window is grabbed.
         QCoreApplication::processEvents();
         const QString file = QDir(folder).filePath("id3v2-" + node->text(0).remove(' ').toLower() + ".png");
